In the sweep's promise rules, a fault that strikes no recorded byte of the printer is treated as if it had struck a `Role::flow` byte. A separate flag has to carry the difference, and a reader has to keep the two in step. The rule for inserted bytes that are passed over is also written out inside the switch of `mustGoThrough` with bare byte values, while waiting and repairing have functions of their own. Please make the missing role explicit and state the passing-over rule like the other two. Every verdict of `mustGoThrough` must stay as it is.

`mustGoThrough` first works out what the struck byte is for, and it needs two variables to do so. `hasRole` is true when the fault is directed to the till and its position lies inside `rehearsal.extent.toTill`. `role` is the recorded role in that case and `Role::flow` otherwise. `Role::flow` is a real role, though: it marks the printer's answer to a probe. So `role` alone cannot distinguish a probe answer from no byte at all, and any rule that cares has to consult `hasRole` as well.

The rule for inserted bytes is one that cares. It asks for TCP, for `hasRole`, for position 0 and for one of the values 0x11 and 0x13, all directly in the switch. The neighbouring flipped case simply calls `isRepaired`. Passing over is a promise of the same rank as repairing, so it is awkward that its conditions sit in the dispatch and that its two byte values have no names.

The type that fits is `std::optional<Role>`. The sweep already describes a struck role this way in `CallRecord`, so the idea is not new to the program. I considered adding an enumerator for "none" to `Role`, but that enumeration describes bytes that the printer says, and changing it would reach well beyond these rules. Keeping the flag and passing it to another helper would only spread the pair of variables further. A small function, `roleOf`, therefore takes the fault and the extent and returns either the recorded role or `std::nullopt`.

The helpers can take the optional without unpacking it. `isDialogue` compares its argument with `Role::answer` and `Role::blockStart`, and comparing an empty optional with a value gives false. The placeholder `Role::flow` also gave false there, so a fault without a role still counts as outside the dialogue. `isWaitedFor` and `isRepaired` need only a different parameter type, since equality tests against a `Role` keep their meaning. Nothing dereferences the optional, so an empty one is safe wherever it is passed.

The inserted case becomes `isPassedOver`, with the same four conditions: TCP, a role that is present, position 0, and `xon` or `xoff`. I name the values after the standard flow control characters 0x11 and 0x13. The test for a role must remain, because position 0 alone would also admit a fault on its way to the printer. `role.has_value()` covers both that case and an extent without any byte to the till, just as `hasRole` does now.

Take a fault that inserts 0x11 at position 0 to the till over TCP, in a call whose first recorded byte is an answer. At present `hasRole` is true and the case returns true; afterwards `roleOf` yields `Role::answer` and `isPassedOver` returns true. With the direction changed to the printer, `hasRole` is false and the result is false; afterwards the role is empty and the result is again false. A value of 0x12 gives false both ways, since neither comparison matches.

The less obvious example is a delay of 4000 ms to the till over TCP, placed behind the last recorded byte. At present the role falls back to `Role::flow`, `isDialogue` is false, and the delay is compared with `tcpWait`, which is 3000 ms, so the call need not go through. Afterwards the role is empty, `isDialogue` is still false and the same limit applies. Had the missing role counted as dialogue, the limit would have been 6000 ms and the promise would have become stricter, so this is the place where a slip would matter most.

The signature of `mustGoThrough` stays the same, so its callers need no change. The existing sweep probably exercises most of these combinations already. A direct test should pin down an inserted 0x11 and 0x13 at position 0 in both directions and on both links, an empty extent, and delays just below and exactly at 3000 ms behind the last byte, because the comparison is strict.

@@ -10,13 +10,25 @@
 constexpr Milliseconds serialWait{15000};
 constexpr Milliseconds serialSilence{30000};
 
-bool isDialogue(Role role)
+constexpr Byte xon{0x11};
+constexpr Byte xoff{0x13};
+
+// What the struck byte is for; nothing on the way to the printer and behind the last byte to the till.
+std::optional<Role> roleOf(const Fault& fault, const Extent& extent)
+{
+    if (fault.direction == Direction::toTill && fault.position < extent.toTill.size()) {
+        return extent.toTill[fault.position];
+    }
+    return std::nullopt;
+}
+
+bool isDialogue(std::optional<Role> role)
 {
     return role == Role::answer || role == Role::blockStart;
 }
 
 // Behind a pause in its middle the printer has given a request up, so only its first byte may be late.
-bool isWaitedFor(const Fault& fault, Role role, Link link)
+bool isWaitedFor(const Fault& fault, std::optional<Role> role, Link link)
 {
     if (fault.direction == Direction::toPrinter) {
         return fault.position == 0 && fault.delay < (link == Link::tcp ? tcpWait : serialWait);
@@ -27,7 +39,15 @@
     return fault.delay < (isDialogue(role) ? tcpWaitWithProbe : tcpWait);
 }
 
-bool isRepaired(const Fault& fault, Role role, Link link, std::span<const HeardRequest> heard)
+// Only a flow control byte over TCP, in front of the first byte that the printer says.
+bool isPassedOver(const Fault& fault, std::optional<Role> role, Link link)
+{
+    return link == Link::tcp && role.has_value() && fault.position == 0 &&
+           (fault.value == xon || fault.value == xoff);
+}
+
+bool isRepaired(const Fault& fault, std::optional<Role> role, Link link,
+                std::span<const HeardRequest> heard)
 {
     if (fault.direction == Direction::toPrinter) { // by another try, once the printer has seen it
         return link == Link::serial && !heard.empty() &&
@@ -42,9 +62,7 @@
                    std::span<const HeardRequest> heard)
 {
     const Link link = circumstances.link;
-    const bool hasRole =
-        fault.direction == Direction::toTill && fault.position < rehearsal.extent.toTill.size();
-    const Role role = hasRole ? rehearsal.extent.toTill[fault.position] : Role::flow;
+    const std::optional<Role> role = roleOf(fault, rehearsal.extent);
     switch (fault.kind) {
     case Fault::Kind::none:
         return true;
@@ -55,8 +73,7 @@
     case Fault::Kind::flipped:
         return isRepaired(fault, role, link, heard);
     case Fault::Kind::inserted:
-        return link == Link::tcp && hasRole && fault.position == 0 &&
-               (fault.value == 0x11 || fault.value == 0x13);
+        return isPassedOver(fault, role, link);
     case Fault::Kind::closed:
     case Fault::Kind::lost:
     case Fault::Kind::deleted:
